When a queued change that creates an entity offline is not delivered, later queued changes to that entity still go to the backend under its temporary id, which the backend cannot know. A refused table creation, for example, is followed by an update to a table that does not exist there. Such changes should stay queued until the creation is delivered, including when the creation was blocked in an earlier pass, and so should changes that depend on a held one. A held change should be marked failed with a text saying it is waiting, reported as the last error when the run has no other. Unrelated changes must still go out.

The mutation loop takes rows from the front of the queue and sends them one after another. When a creation succeeds, `_sendMutation` reads the server id from the answer and has the temporary id replaced in the rows that are still waiting. That replacement is the only thing that makes a dependent row valid, and it happens only after an accepted answer. If the creation fails for any reason other than an expired session, the loop simply goes on to the next row, whose path and payload still hold the temporary id.

Take two rows: a POST to `/tables` whose payload has `tempId` -5, and a PATCH to `/tables/-5`. Suppose the backend answers the POST with a validation error. Today the POST row is blocked, and the loop then sends PATCH `/tables/-5`. At best the backend says that it has no such table. At worst its refusal is another validation error, and the PATCH is blocked too, although nothing is wrong with it apart from its timing.

Payments show why this matters. The path for paying a split has the form `/orders/12/splits/-3/pay` while the split exists only locally. If the request that creates the splits fails, a payment queued behind it goes out against a split that the backend has never heard of. I want that payment to wait, because it becomes correct as soon as the splits are created.

The loop therefore needs to know which temporary ids are still undelivered. I keep a `QSet<QString>` of their decimal texts for the length of one pass. Decimal text suits all three places where an id can occur: a path segment, a JSON string and a JSON integer written out with `QString::number`. One walk over a payload can then test it against every undelivered id, however many creations have failed.

The set cannot start empty. A creation blocked in an earlier pass is no longer among the pending rows, so a pass that looks only at its own rows would send the dependants again next time. `getActiveMutationEntries` also returns blocked rows, so I read it once at the start and collect the temporary ids of the active rows that this pass does not hold. With nothing to send, or after `stop()`, the function returns before that read, so a stopped service does not touch the store for it.

I considered starting from the temporary ids of all queued creations and taking each one out when it is delivered. That would also catch a dependant queued ahead of its creation, but two rows naming each other's temporary ids would then hold each other back for good. Adding ids when a row turns out to be undelivered follows the queue order the loop already relies on, and it never makes a row wait for something behind it in the same pass.

The next question is how the loop learns that a row was not delivered. `_sendMutation` returns nothing, and it does not throw for an answer with `success: false` or for an unsupported method, so catching exceptions is not enough. It does set `synced` on the run state it is given, as its last step. I give each row its own `RunState`, read `synced` from that, and merge it into the pass afterwards. The signature stays as it is, and the pass still collects the same success flag and the same last error from sent rows.

A held row is marked failed with its own text rather than blocked. A blocked row is out of the queue for good, whereas this one should be tried again once its creation has gone through. Leaving the row untouched would also work for sending, but the operator would then have no explanation of why it is stuck. The same text becomes the run's last error only when there is none yet, because the creation's own failure tells the operator more. Whether marking a row failed also raises its attempt count still has to be checked in the store; if it does, the count rises once per pass while the row waits.

With these rules, the example gives a different result. The POST is refused and "-5" joins the set. The PATCH path splits into an empty text, "tables" and "-5", so the row is held, nothing is sent for it, and the last error is still the backend's message about the POST. In a later pass the POST is blocked and absent from the pending rows, but the active rows still give "-5", so the PATCH is held again, and this time the waiting text is the last error if nothing else fails. If the POST had been accepted with `data.id` 90, the PATCH would already read `/tables/90` when it is taken, and it would be sent as it is today.

Holding has to carry over to further rows. If the held row creates something itself, the rows behind it that name its temporary id are equally premature. For that reason the held row's own temporary ids go into the set as well. A creation of an item under category -5 with `tempId` -8 is held when the category fails, and a later change to item -8 is then held too.

The dependency check must not mistake a creation for its own dependant. A payload carries its temporary id under `tempId` or `tempIds`, so I test the sanitized payload, from which those keys have been taken out. What remains is what would be posted, which is also where a real reference sits. Only whole path segments count, so -55 does not match -5.

I collect only negative ids. Temporary ids are negated microsecond times, so a positive number under `tempId` is most likely one that a replacement has already turned into a server id. Treating it as undelivered could hold back valid changes to an entity that exists, or match an ordinary quantity in some payload. A row that cannot be decoded adds nothing to the set, because its temporary ids cannot be read.

Both `_sendMutation` and the new check need to read `tempIds`, and they should agree on which entries count. I move that reading into one small helper and use it in both places. A value that is not an array gives an empty list, so the pairing with the answer's ids is skipped just as it is today.

Tests should pin down a refused creation followed by a dependent PATCH and an unrelated POST: the backend should see the creation and the unrelated POST, and the PATCH row should still be queued with the waiting text. The same dependant should be held in a second pass, when its creation is already blocked, and sent under the server id when the creation succeeds on a retry. One case should reach the dependency through a payload integer and another through a decimal string, and one should cover a chain of two creations. It is also worth checking that a `success: false` answer holds the dependants just as a thrown failure does.

@@ -5,8 +5,10 @@
  * folds extra calls into one more pass. Each pass reads both queues from the store, sends orders
  * before mutations, and rereads the mutations when an accepted order queued payment or status
  * follow-ups. When a created entity's server id arrives, its temporary id is rewritten in the
- * stored rows and in the rows still waiting in the pass. Failures are marked as blocked or failed
- * per row, and _closeRun publishes the outcome and refreshes the count providers.
+ * stored rows and in the rows still waiting in the pass. A mutation that names a temporary id whose
+ * creation is known to be undelivered is not sent: it is held back for a later pass, and so are the
+ * mutations that depend on it. Failures are marked as blocked or failed per row, and _closeRun
+ * publishes the outcome and refreshes the count providers.
  */
 #include "features/pos/providers/offline_order_queue_provider.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
 #include <QUuid>
 
 #include "core/network/api_exception.h"
@@ -62,6 +65,11 @@
 
 namespace {
 
+// Stored against a mutation that is held back because the entity it names has not been created on
+// the backend; published as the activity's last error only when the run has no other error.
+const QString waitingForCreationMessage =
+    QStringLiteral("Waiting for an earlier change that has not been synced yet.");
+
 // How a failed send is recorded: blocked rows are marked blocked rather than failed, unauthorized
 // ends the current loop over orders or mutations, and message is what is stored and published.
 struct Classified {
@@ -149,6 +157,101 @@
         return;
     }
     fields.append({name, formText(value)});
+}
+
+// The temporary ids under tempIds in their stored order. Entries without a readable id are
+// dropped, and a payload without such an array gives an empty list.
+QList<qint64> batchTemporaryIds(const QJsonObject& payload) {
+    QList<qint64> ids;
+    const QJsonArray values = payload.value(OfflinePayloadKeys::tempIds).toArray();
+    for (const QJsonValue& value : values) {
+        if (auto id = OfflineOrderSyncService::_extractIdValue(value)) {
+            ids << *id;
+        }
+    }
+    return ids;
+}
+
+// Adds the decimal texts of the temporary ids that the mutation carries for the entities it
+// creates, from both tempId and tempIds. Temporary ids are negative; a positive one has already
+// been replaced by a server id and is left out.
+void addTemporaryIds(QSet<QString>& ids, const OfflineQueuedMutation& mutation) {
+    if (!mutation.payload) {
+        return;
+    }
+    QList<qint64> created = batchTemporaryIds(*mutation.payload);
+    const QJsonValue single = mutation.payload->value(OfflinePayloadKeys::tempId);
+    if (isIntegral(single)) {
+        created << single.toInteger();
+    }
+    for (const qint64 id : std::as_const(created)) {
+        if (id < 0) {
+            ids.insert(QString::number(id));
+        }
+    }
+}
+
+// The temporary ids of the active mutations that are not part of the pass. These are mainly
+// creations blocked in an earlier pass, which the pending rows no longer include.
+QSet<QString>
+undeliveredOutsidePass(const QList<OfflineQueueEntry<OfflineQueuedMutation>>& active,
+                       const QList<OfflineQueueEntry<OfflineQueuedMutation>>& pass) {
+    QSet<QString> inPass;
+    for (const auto& entry : pass) {
+        inPass.insert(entry.localUuid);
+    }
+    QSet<QString> undelivered;
+    for (const auto& entry : active) {
+        if (entry.record && !inPass.contains(entry.localUuid)) {
+            addTemporaryIds(undelivered, *entry.record);
+        }
+    }
+    return undelivered;
+}
+
+// Whether an integer or a whole string anywhere in the value is one of the ids. Object keys are
+// not looked at, as in _replaceOfflineEntityId.
+bool namesAnyId(const QJsonValue& value, const QSet<QString>& ids) {
+    if (value.isString()) {
+        return ids.contains(value.toString());
+    }
+    if (isIntegral(value)) {
+        return ids.contains(QString::number(value.toInteger()));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (namesAnyId(element, ids)) {
+                return true;
+            }
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (namesAnyId(it.value(), ids)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the mutation names an undelivered entity in a whole path segment or in the payload it
+// would send. The sanitized payload is used, so a creation's own tempId does not count.
+bool waitsForCreation(const OfflineQueuedMutation& mutation, const QSet<QString>& undelivered) {
+    if (undelivered.isEmpty()) {
+        return false;
+    }
+    const QStringList segments = mutation.requestPath.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (undelivered.contains(segment)) {
+            return true;
+        }
+    }
+    const std::optional<QJsonObject> payload =
+        OfflineOrderSyncService::_sanitizeQueuedMutationPayload(mutation.payload);
+    return payload && namesAnyId(QJsonValue(*payload), undelivered);
 }
 
 } // namespace
@@ -641,6 +744,14 @@
 QCoro::Task<void> OfflineOrderSyncService::_syncMutations(std::shared_ptr<OfflineOrderStore> store,
                                                           MutationEntries mutations,
                                                           RunState& run) {
+    if (mutations.isEmpty() || _stopped) {
+        co_return;
+    }
+    // Temporary ids whose creation has not reached the backend. It starts with the creations
+    // outside this pass and grows with every row of the pass that is not delivered.
+    auto reading = store->getActiveMutationEntries();
+    const MutationEntries active = co_await reading;
+    QSet<QString> undelivered = undeliveredOutsidePass(active, mutations);
     // Takes mutations from the front of the list, so that _sendMutation can rewrite ids in those
     // still waiting; stop() ends the loop before the next mutation.
     while (!mutations.isEmpty() && !_stopped) {
@@ -653,12 +764,32 @@
             run.lastError = unreadableMutationMessage;
             continue;
         }
+        // The backend does not know the temporary id yet, so the row waits for a later pass. What
+        // the row itself would create is then undelivered too.
+        if (waitsForCreation(*entry.record, undelivered)) {
+            auto holding = store->markMutationFailed(entry.localUuid, waitingForCreationMessage);
+            co_await holding;
+            addTemporaryIds(undelivered, *entry.record);
+            if (!run.lastError) {
+                run.lastError = waitingForCreationMessage;
+            }
+            continue;
+        }
+        // The row gets a state of its own, which tells whether this very row was delivered.
+        RunState sent;
         std::exception_ptr error;
         try {
-            auto sending = _sendMutation(store, *entry.record, run, mutations);
+            auto sending = _sendMutation(store, *entry.record, sent, mutations);
             co_await sending;
         } catch (...) {
             error = std::current_exception();
+        }
+        run.synced = run.synced || sent.synced;
+        if (sent.lastError) {
+            run.lastError = sent.lastError;
+        }
+        if (!sent.synced) {
+            addTemporaryIds(undelivered, *entry.record);
         }
         if (!error) {
             continue;
@@ -700,7 +831,8 @@
         request.body = QJsonValue(*_sanitizeQueuedMutationPayload(mutation.payload));
     }
     // The method is checked only after the row is marked syncing; an unknown one blocks the row
-    // with the method as queued, and the run records neither an error nor a success for it.
+    // with the method as queued, and the run records neither an error nor a success for it. Without
+    // a success, _syncMutations holds back the rows that name what this one was to create.
     const QString method = mutation.method.toUpper();
     if (method != QLatin1String("POST") && method != QLatin1String("PUT") &&
         method != QLatin1String("PATCH") && method != QLatin1String("DELETE")) {
@@ -739,17 +871,10 @@
             co_await remapping;
         }
     }
-    const QJsonValue tempIds = payload.value(OfflinePayloadKeys::tempIds);
+    const QList<qint64> temporary = batchTemporaryIds(payload);
     // Several created entities pair by position with the temporary ids: temporary [5, 6] and
     // answer ids [40, 41] map 5 to 40 and 6 to 41; extra entries on either side are ignored.
-    if (tempIds.isArray()) {
-        QList<qint64> temporary;
-        const QJsonArray values = tempIds.toArray();
-        for (const QJsonValue& value : values) {
-            if (auto id = _extractIdValue(value)) {
-                temporary << *id;
-            }
-        }
+    if (!temporary.isEmpty()) {
         const QList<qint64> created = _extractEntityIds(response.data);
         for (qsizetype i = 0; i < std::min(temporary.size(), created.size()); ++i) {
             auto remapping =
@@ -777,7 +902,8 @@
         }
     }
     // A failure in the remapping or order cleanup throws before this delete, and _syncMutations
-    // then marks the row failed.
+    // then marks the row failed. Success is recorded last, so _syncMutations counts the row as
+    // delivered only when all of this is done.
     auto deleting = store->deleteQueuedMutation(mutation.localUuid);
     co_await deleting;
     run.synced = true;
